Both built-in tables are searched front to back and the first match wins. If someone adds a string list with an id already taken, or a document whose type and id already exist, the later entry can never be found, and nothing reports the mistake. Such a duplicate key in either table should stop the build with a clear message. Lookups must return what they return today.

Both tables are addressed by key: kServerStringTable by list id, and kServerTextTable by the pair of type and id. The comments above them say that the first match wins, so a second row with a key already in use is dead data. Today the only protection is the sentence "Keep each pair of type and id unique", and for the string table there is not even a request, only the remark that the first list wins. The compiler accepts a duplicate in either table. The new text would simply never come back, and the caller would get the older text under the same key, which is hard to trace to the table.

Both tables are constant data whose keys are literals or header constants, so the check can run entirely at compile time. I make the two arrays constexpr and add two small constexpr functions, HasUniqueListIds and HasUniqueTextKeys, each of which compares every row with the rows after it. Two static_asserts after the text table call them. The texts pointers in the string table refer to arrays with static storage, and the record texts are string literals, so both initializers are valid constant expressions. A unit test could make the same comparison at run time, but it would report the mistake only when somebody runs it, whereas a static_assert stops the build that introduces the duplicate. Sorting the rows would make duplicates easier to spot, but it would also change the order that GetServerStringLists exposes, and a test probably relies on that order.

Take a second row with list id 12800 added further down the string table. Under the present lines it compiles, and by the first-match rule the earlier kList12800 still answers for that id, so the new list is unreachable. Under the new lines HasUniqueListIds finds the two equal ids and returns false, and the build stops with a message saying that a list id appears twice.

For documents, only a match on both fields counts. The default header has the key kServerTextHttp with 128. Another record with exactly that key compiles today and is rejected afterwards, while a record with kServerTextHtml and 128 is a different key and stays allowed. Comparing the id alone would be wrong, since an id has a meaning only within its type. The inner loop starts at i + 1, so no row is compared with itself, and a table with a single row passes.

The rows, their order and their contents stay as they are, so callers such as the connection pool and the vocabulary keep getting the same pointers to the same literals. The comments above both tables have to change, because uniqueness becomes something the build enforces. No run-time test can exercise a failing static_assert, so the existing lookup tests only need to keep passing. To see the check fire, one can temporarily repeat a row in each table and confirm that the matching message appears.

@@ -765,8 +765,35 @@
 
 // clang-format on
 
-// Searched in this order; the first list with the id wins.
-const ServerStringList kServerStringTable[] = {
+// True when no two lists carry the same id.
+template <size_t N>
+constexpr bool HasUniqueListIds(const ServerStringList (&lists)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (lists[i].listId == lists[j].listId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two records carry the same pair of type and id.
+template <size_t N>
+constexpr bool HasUniqueTextKeys(const ServerTextRecord (&records)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (records[i].type == records[j].type && records[i].id == records[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Searched in this order; the first list with the id wins, so an id may stand here only once. A
+// static_assert below the tables enforces that.
+constexpr ServerStringList kServerStringTable[] = {
     {12900, 1, static_cast<int16_t>(std::size(kList12900)), kList12900},
     {12800, 1, static_cast<int16_t>(std::size(kList12800)), kList12800},
     {12901, 1, static_cast<int16_t>(std::size(kList12901)), kList12901},
@@ -792,9 +819,9 @@
 // of them would end the text early. Server tags inside the texts, such as the @ERRORS block of the
 // error page or @CRLF in the header, are stored as written, and a lookup returns them unexpanded.
 // The page with id 1 ends by opening an HTML comment, so an HTML parser treats whatever is sent
-// after it as comment until a closing mark. Keep each pair of type and id unique, because the
-// search stops at the first match.
-const ServerTextRecord kServerTextTable[] = {
+// after it as comment until a closing mark. Each pair of type and id must be unique, because the
+// search stops at the first match; a static_assert below the table enforces that.
+constexpr ServerTextRecord kServerTextTable[] = {
     // the default error page
     {kServerTextHtml, 0,
      "<h3>Error</h3>\n"
@@ -847,6 +874,12 @@
     {kServerTextHttp, 128,
      "Content-Type: text/html<@CRLF><@SETCOOKIES><@USERREFERENCECOOKIE><@CRLF>"}};
 
+// A repeated key would hide the later entry from every lookup, so it stops the build.
+static_assert(HasUniqueListIds(kServerStringTable),
+              "a list id appears twice in kServerStringTable");
+static_assert(HasUniqueTextKeys(kServerTextTable),
+              "a pair of type and id appears twice in kServerTextTable");
+
 }  // namespace
 
 // Hands out the table itself, not a copy. It has no end marker, so a caller that walks it needs
